When presets cannot be installed or a calendar work cannot be created, the calendar tests of the works store record the failure and then carry on. They read the pages of a work that does not exist, which can bring down the whole test program and hide the reason. A refused calendar update has the same effect. The kill test goes on after a failed fork, where its kill reaches unrelated processes, and it takes a child that crashed by itself for a killed one. Such a failure should be reported where it happens, without follow-up damage.

The weakness sits in how these tests handle a preparation step that goes wrong. `createCalendar` returns the parsed answer and checks it with `EXPECT_TRUE`, because an ASSERT cannot stand in a function that returns a value. `installPresets` does use ASSERT, but its own comment admits that a failure there leaves only that function. In both cases the calling test continues as if the step had worked.

Continuing is worse than a few extra failure lines. The calendar test stores the result in a `const nlohmann::json` and reads `work["pages"]` at once. For a const object, nlohmann's `operator[]` with a missing key is undefined behaviour. It is guarded at most by the library's assertion, which aborts the process. GoogleTest can turn an exception into a failed test, but it cannot do that for an abort, so the tests that come later would not run either.

Take an empty `appBase_` as the first example. `installPresets` fails its first ASSERT and returns, and the test then asks for a work of a theme that was never installed. The answer is probably an object such as `{"errorCode":"10020102"}`. It passes `is_object()` but has no `pages`, so `EXPECT_TRUE` records a failure and the object is returned all the same. The next line then reads `pages` from a const object that lacks them. With the new lines, the test ends right after `installPresets` with the message about `appBase_` and the one that `ASSERT_NO_FATAL_FAILURE` adds, and no work is asked for.

I make `createCalendar` a void function that hands the work back through a reference parameter, because then it may use ASSERT. The callers wrap both steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step inside it fails fatally. The alternative is to keep the return value and test `HasFailure()` after each call. That is shorter, but it leaves a function that returns something unusable and relies on each caller remembering a separate check.

The new function parses into a local value and swaps it into `work` only once the check has passed. A caller therefore holds either a work with pages or exactly what it passed in. The price is that `work` and `base` can no longer be declared const in the tests. That is acceptable here: the savers copy `base` before they change anything, so sharing it between threads remains a pure read.

The same mistake occurs once more in the calendar test, after `updateCalendarDetail`. The check there asks only whether `updated` is an object, and an error answer is an object as well. `updated` is const, so the following `updated["pages"].size()` has the same undefined read. Asking for `pages` in the same ASSERT closes that gap, and the start of the answer is still printed when it fails.

The test with two savers needs some care, because one calendar is made inside a `std::jthread`. `ASSERT_NO_FATAL_FAILURE` looks only at failures of the thread it runs in, so wrapping the call inside the lambda gains nothing. The ASSERT in `createCalendar` still records its failure from that thread, as GoogleTest supports on POSIX systems. An exception escaping the lambda would end the process, so the parse keeps its non-throwing form.

That test also turns the work into text in the thread and parses it again at the end. For an answer that is not JSON, `dump()` of the discarded value gives text that does not parse, so the final line throws on top of the failure already recorded. With `created` held as a JSON value, a failed create leaves it null. Reading `pages` from a non-const null adds a null member, whose size is 0, so the last check fails plainly against 12. The stored file is parsed into a const value too, and therefore I require `saver` and `pages` before either is read.

The kill test has the most harmful variant. `fork` returns -1 when it cannot create a process, for example at a process limit. The present code compares the result only with 0, so -1 counts as the parent's case. After the wait it reaches `kill(child, SIGKILL)` with `child` equal to -1, and POSIX defines that as a signal to every process the caller may signal. On a developer's machine that can end the whole session. An `ASSERT_NE` directly after `fork` stops the test in that round, before any signal is sent. In a child the value is 0, so the check passes there and the child goes on to its loop.

In the same round, `waitpid` throws away the child's status. If `saveWork` crashed in the child, the later `kill` would hit a process that is already finished but not yet reaped, and the round would look like an ordinary killed save. I keep the status and expect termination by `SIGKILL`. The child loops without end, so a healthy one can end in no other way. I also assert that `waitpid` returns this child, since otherwise the file might be read while a write is still under way.

The existing checks on pages, saved answers and the stored work stay in place, and the new ones are satisfied whenever the preparation succeeds. The requests sent to the program do not change. On a healthy build the results should therefore be the same as before, and the difference shows only when a step fails.

I do not add a test for the failure paths themselves, since they concern the test helpers and not the works store. They can be tried by hand: with an empty `appBase_`, each of the three calendar tests should report one fatal failure from `installPresets` and stop, and the tests after them should still run. It remains to be checked that no other test calls `createCalendar` in its old form, though the compiler would point out any such call.

@@ -47,22 +47,25 @@
   std::string run(const std::string& command, const std::string& params) {
     return PovaDesktop::getInstance().execute(command, params);
   }
-  // A new work of the shipped 12-month calendar, A4 portrait, on installed presets.
-  nlohmann::json createCalendar(const std::string& workId) {
+  // Makes a new work of the shipped 12-month calendar, A4 portrait, on installed presets, and
+  // hands it back in work. It returns nothing, so that it can use ASSERT. An ASSERT that fails here
+  // leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE. work is then as
+  // the caller passed it.
+  void createCalendar(const std::string& workId, nlohmann::json& work) {
     const std::string answer = run("createWork", nlohmann::json{{"workId", workId},
                                                                 {"params", {{"themeId", "cal_twelve_months"},
                                                                             {"paperSize", "A4"},
                                                                             {"paperOrientation", "portrait"}}}}
                                                      .dump());
-    // With false as third argument a bad answer gives a discarded value instead of an exception.
-    // The check below then fails and shows the start of the answer. It is an EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
-    auto work = nlohmann::json::parse(answer, nullptr, false);
-    EXPECT_TRUE(work.is_object() && work.contains("pages")) << answer.substr(0, 300);
-    return work;
-  }
-  // beforeLoadPreset comes before the import command, as in the import test. An ASSERT that fails
-  // here leaves only this function, not the test that called it.
+    // With false as third argument a bad answer gives a discarded value instead of an exception,
+    // which would end the process if it escaped from a thread that makes a work.
+    auto made = nlohmann::json::parse(answer, nullptr, false);
+    // An error answer is an object too; only the pages tell a work from a refusal.
+    ASSERT_TRUE(made.is_object() && made.contains("pages")) << answer.substr(0, 300);
+    work.swap(made);
+  }
+  // beforeLoadPreset comes before the import command, as in the import test. Tests call this inside
+  // ASSERT_NO_FATAL_FAILURE as well, or they would go on without presets.
   void installPresets() {
     ASSERT_FALSE(appBase_.empty());
     Workshelf::beforeLoadPreset();
@@ -310,8 +313,9 @@
 }
 
 TEST_F(WorksStoreTest, CalendarPresetWorkStartsThisMonthAndFollowsItsRange) {
-  installPresets();
-  const nlohmann::json work = createCalendar("C1");
+  ASSERT_NO_FATAL_FAILURE(installPresets());
+  nlohmann::json work;
+  ASSERT_NO_FATAL_FAILURE(createCalendar("C1", work));
   ASSERT_EQ(work["pages"].size(), 12u);
   const std::time_t t = std::time(nullptr);
   std::tm local{};
@@ -346,7 +350,9 @@
     const std::string answer = run("updateCalendarDetail",
                                    nlohmann::json{{"params", {{"workInfo", work}, {"calendarSettingsInfo", settings}}}}.dump());
     const auto updated = nlohmann::json::parse(answer, nullptr, false);
-    ASSERT_TRUE(updated.is_object()) << answer.substr(0, 300);
+    // An error answer is an object as well, and reading a missing member of a const value is
+    // undefined behaviour, so the pages must be there before they are counted.
+    ASSERT_TRUE(updated.is_object() && updated.contains("pages")) << answer.substr(0, 300);
     ASSERT_EQ(updated["pages"].size(), static_cast<size_t>(range));
     EXPECT_EQ(groupText(updated["pages"][0]["pageData"], "cal_month"), "3");
     // Six months from March 2031 end in August 2031, and eighteen end in August 2032.
@@ -359,8 +365,9 @@
 }
 
 TEST_F(WorksStoreTest, RoundTripOfAWorkMadeFromAPreset) {
-  installPresets();
-  nlohmann::json work = createCalendar("C2");
+  ASSERT_NO_FATAL_FAILURE(installPresets());
+  nlohmann::json work;
+  ASSERT_NO_FATAL_FAILURE(createCalendar("C2", work));
   ASSERT_EQ(run("saveWork", nlohmann::json{{"workData", work}, {"thumbnailImage", ""}}.dump()), "{}");
   auto list = nlohmann::json::parse(run("getSaveWorkList", "{}"));
   ASSERT_EQ(list.size(), 1u);
@@ -386,10 +393,13 @@
 // saveWork holds the works lock, so two saves of one work follow each other
 // while a createWork beside them runs without it; every stored state is whole.
 TEST_F(WorksStoreTest, TwoSavesRunOneAfterTheOtherBesideACreate) {
-  installPresets();
-  // Made before the threads start, so both savers begin with the same finished work.
-  const nlohmann::json base = createCalendar("C3");
-  std::string created;
+  ASSERT_NO_FATAL_FAILURE(installPresets());
+  // Made before the threads start, so both savers begin with the same finished work. The threads
+  // only read it.
+  nlohmann::json base;
+  ASSERT_NO_FATAL_FAILURE(createCalendar("C3", base));
+  // Stays null when the create beside the savers fails.
+  nlohmann::json created;
   // Sized beforehand, so each saver writes to an element of its own and the vector never moves; no
   // lock is needed for the results.
   std::vector<std::string> saved(2);
@@ -397,7 +407,9 @@
     // A jthread joins when it is destroyed, so the end of this block waits for all of them. The
     // results may be read only after it.
     std::vector<std::jthread> threads;
-    threads.emplace_back([&] { created = createCalendar("C4").dump(); });
+    // ASSERT_NO_FATAL_FAILURE sees only its own thread, so it would not help here. A failure is
+    // still recorded for the test, and the page count at the end fails too.
+    threads.emplace_back([&] { createCalendar("C4", created); });
     for (int n = 0; n < 2; ++n) {
       threads.emplace_back([&, n] {
         nlohmann::json work = base;
@@ -414,10 +426,13 @@
   EXPECT_EQ(saved, (std::vector<std::string>{"{}", "{}"}));
   const auto stored = nlohmann::json::parse(slurp(data() / "WorkData/C3/work-info.json"), nullptr, false);
   ASSERT_FALSE(stored.is_discarded());
+  // stored is const, so both members must be there before they are read.
+  ASSERT_TRUE(stored.contains("saver") && stored.contains("pages")) << stored.dump().substr(0, 300);
   // Either saver may have come last, but the file must hold the state of one of them, whole.
   EXPECT_TRUE(stored["saver"] == 0 || stored["saver"] == 1);
   EXPECT_EQ(stored["pages"], base["pages"]);
-  EXPECT_EQ(nlohmann::json::parse(created)["pages"].size(), 12u);
+  // A null created counts 0 pages.
+  EXPECT_EQ(created["pages"].size(), 12u);
 }
 
 // A save killed at any moment leaves the old or the new work, never a broken one.
@@ -435,6 +450,9 @@
   int previous = 0;
   for (int round = 1; round <= 30; ++round) {
     pid_t child = fork();
+    // A failed fork gives -1, and kill takes -1 to mean every process that the caller may signal.
+    // The test must therefore stop before it gets there.
+    ASSERT_NE(child, -1) << "fork failed in round " << round;
     if (child == 0) {
       // The loop has no end, so the child never returns into the test code; only the signal stops
       // it.
@@ -446,7 +464,11 @@
     kill(child, SIGKILL);
     // Reaps the child and makes sure it is gone before the file is read, so no write can still be
     // under way.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+    // A child that crashed in saveWork was not killed by this test, and would otherwise pass for a
+    // save cut short.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
     auto stored = nlohmann::json::parse(slurp(data() / "WorkData/W3/work-info.json"), nullptr, false);
     ASSERT_FALSE(stored.is_discarded()) << "round " << round;
     const int n = stored["n"];
